The tests for the help window barely touch its navigation bar. They follow a link on the shipped start page and go back with Alt+Left, but they never go forward, never return to the start page through the bar, and never click one of its buttons. A broken link inside the help window goes unchecked too. A bar wired to the wrong page could therefore slip through. We want the tests to cover back, forward and start by button and by shortcut, the bar's place above the page, and a broken link that names the missing file and can be left again.

The help window combines a browser with a row of buttons for back, forward and the start page. The present tests look closely at the browser: its object name, its width and its bottom edge. The bar gets much less attention. The test of the shipped start page ends by pressing Alt+Left and comparing the document title, and that is as far as it takes the bar. Forward and start are the two other moves the bar offers, and a student relies on them just as much.

The gap matters because the window does the wiring. The bar's constructor takes a browser and a start location, and the window is what supplies both. If it supplied the wrong start location, the window would still open the right page at start-up, because opening the page and configuring the bar are probably separate calls. The checks on `startLocation()`, `source()` and the title would all pass while the start button led somewhere else.

The start-page test is a good place to catch this, because its temporary folder holds two start pages: `index.htm` directly in the folder and `Help/index.htm` below it. For the row "trailing separator" the suffix is `/`, and the expected location is still the folder plus `/index.htm`. The present lines stop once that page is open. With the new lines the browser first goes to `Help/index.htm`, the test confirms that source, and then the start button has to bring back the outer `index.htm`. A bar that was given the inner page passes today and fails then.

That check uses `Navigate` rather than a click on a link, since the two pages there do not link to each other and the test is about the destination only. It also calls `click()` on the button, because the window is deliberately not shown in that test. I compare the source URL instead of the title, which states directly which of the two files is open.

For moving between pages I want a small site of its own and not just the shipped pages. The shipped test skips itself when the program has not been built, so anything that lives only there can silently go unchecked. A temporary folder with a start page linking to `Help/passos.htm` has no such dependency. It also keeps the shape of the real help, where the start page leads into a subfolder.

The same walk has to work in two ways, so I make it data driven with one row for buttons and one for shortcuts. After the link is clicked the title is "Passos"; back gives "Inicio", forward gives "Passos" again, and start gives "Inicio". A small lambda chooses between a mouse click on the button and the key with Alt. Two separate tests would repeat the whole sequence, and one test doing both in turn would make it harder to tell which way had failed.

The shortcuts go to the window itself and not to the browser. `QTextBrowser` handles some navigation keys on its own, so a key sent to it could pass even if the bar had no shortcut at all. The shipped test already sends Alt+Left to the window after waiting for it to be exposed, and I follow the same order: show, wait, then click and press.

The broken link is the other case worth pinning down here. The browser control promises a "not found" page for broken links as well as for a missing start page. The new test links to `Help/sumida.htm`, which is never written. After the click the text must contain "não foi encontrada" and `sumida.htm`. The visible link text is "Exemplos", so the file name cannot come from the start page by accident. The back button must then return to "Inicio", because a missing page should not be a dead end.

I check only the file name in that text, not the full path. The control says it names the file it looked for, and the name is enough to tell a student which page is missing. How the folder is written out for a link is a finer detail that belongs with the control's own tests, if it is to be fixed at all.

The window properties need a little more too. The bar must exist and belong to the window, and once the window is shown it must be visible and lie above the browser. The present geometry checks fix the browser's width and bottom edge, but they would still hold if the browser reached up underneath the bar. I map both widgets to window coordinates, so the comparison does not depend on how they are nested.

Finally, the shipped test can continue from where it stops. After Alt+Left it goes forward with Alt+Right to "Primeiros passos" and then uses Alt+Home, after which the source must be the window's `startLocation()`. I leave the buttons' enabled state at start-up alone, because the bar's interface makes no promise about it. The existing checks all stay as they are, and the comment above the test class gains a mention of the bar so that it still describes what is covered.

@@ -11,7 +11,8 @@
 
 // Lumenta's window: it opens the index.htm that lies directly in its own
 // folder, shows a clear page when it is missing, and its shipped start page
-// leads into the help pages beside it.
+// leads into the help pages beside it. The bar above the page moves back,
+// forward and to the start page, also away from a broken link.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
         auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("browser"));
         QVERIFY(browser);
         QCOMPARE(browser, window.browser());
+        HelpNavigationBar *bar = window.navigationBar();
+        QVERIFY(bar);
+        QVERIFY(window.isAncestorOf(bar));
         QVERIFY(!(browser->focusPolicy() & Qt::TabFocus));
         for (QToolButton *button : window.findChildren<QToolButton *>())
             QVERIFY(!(button->focusPolicy() & Qt::TabFocus));
@@ -36,6 +40,10 @@
         window.show();
         QCOMPARE(browser->width(), window.width());
         QCOMPARE(browser->geometry().bottom(), window.rect().bottom());
+        // The bar lies above the page and does not cover it.
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->mapTo(&window, bar->rect().bottomLeft()).y()
+                < browser->mapTo(&window, QPoint(0, 0)).y());
     }
 
     void opensIndexInItsOwnFolder_data()
@@ -57,6 +65,12 @@
         QCOMPARE(window.startLocation(), dir.path() + "/index.htm");
         QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(dir.path() + "/index.htm"));
         QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Lumenta"));
+
+        // The start button returns to this page, not to the one in the subfolder.
+        window.browser()->Navigate(dir.path() + "/Help/index.htm");
+        QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(dir.path() + "/Help/index.htm"));
+        window.navigationBar()->startButton()->click();
+        QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(dir.path() + "/index.htm"));
     }
 
     void missingIndexNamesWhereItLooked()
@@ -68,6 +82,57 @@
         const QString text = window.browser()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("não foi encontrada")), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(dir.path() + "/index.htm")), qPrintable(text));
+    }
+
+    void barMovesBetweenPages_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("shortcuts") << true;
+    }
+
+    void barMovesBetweenPages()
+    {
+        QFETCH(bool, byKeyboard);
+        QTemporaryDir dir;
+        helptest::writePage(dir.path() + "/index.htm", "Inicio",
+                            "<p><a href=\"Help/passos.htm\">Passos</a></p>");
+        helptest::writePage(dir.path() + "/Help/passos.htm", "Passos", "<p>Abra o programa</p>");
+        THelp window(dir.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto press = [&](QToolButton *button, Qt::Key key) {
+            if (byKeyboard)
+                QTest::keyClick(&window, key, Qt::AltModifier);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+
+        QVERIFY(helptest::clickText(window.browser(), QStringLiteral("Passos")));
+        QTRY_COMPARE(window.browser()->documentTitle(), QStringLiteral("Passos"));
+        press(window.navigationBar()->backButton(), Qt::Key_Left);
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Inicio"));
+        press(window.navigationBar()->forwardButton(), Qt::Key_Right);
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Passos"));
+        press(window.navigationBar()->startButton(), Qt::Key_Home);
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Inicio"));
+    }
+
+    void brokenLinkNamesThePageAndLeadsBack()
+    {
+        QTemporaryDir dir;
+        helptest::writePage(dir.path() + "/index.htm", "Inicio",
+                            "<p><a href=\"Help/sumida.htm\">Exemplos</a></p>");
+        THelp window(dir.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(helptest::clickText(window.browser(), QStringLiteral("Exemplos")));
+        QTRY_VERIFY(window.browser()->toPlainText().contains(QStringLiteral("não foi encontrada")));
+        const QString text = window.browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("sumida.htm")), qPrintable(text));
+
+        QTest::mouseClick(window.navigationBar()->backButton(), Qt::LeftButton);
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Inicio"));
     }
 
     // The build puts Lumenta's start page beside the executable, and its links
@@ -93,6 +158,10 @@
 
         QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Lumenta: ajuda do Tavessa"));
+        QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Primeiros passos"));
+        QTest::keyClick(&window, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(window.startLocation()));
     }
 };
 
